The history dialog's tests check that an open dialog picks up a finished project load and a connection to a new instance. They do not check two other live changes: a project being removed while its row offers to connect, and a new connection to an instance already listed. Please cover both, so a stale button or a duplicate row cannot slip through.

The live checks around these lines go in one direction. One test ends by confirming that the `not-found-` widget for `kWebKey` is gone, so the row has turned found. The next remembers `web-1`, opens the dialog and adds an entry that is expected on top and labelled as just made. Both are cases where something new arrives. An open dialog can also lose a project, or receive an entry for an instance it already shows, and either could go wrong while these two tests still pass.

The first gap matters because a row that keeps its connect-again button after its project has left the selection offers an action on a VM the program no longer lists. In `MultiProjectState`, `listedInstance` marks an instance as known only when its project is selected and its list is loaded, so removal should turn the row back to not found. I load `alpha-project` with `web-1`, open the dialog and assert that the button is there before calling `removeProject`. Without that first assertion, the test could pass on a row that was never found. After the removal I wait for the not-found widget with `pumpUntil`, then check that the button is gone and the row itself is still drawn, because removing a project should not erase history.

The second gap concerns the rule that the history holds the last connection made to each instance. I start with `db-1` at five minutes and `web-1` over SSH at three hours, then add `web-1` over RDP at one second. The right result is two rows, with `web-1` first and `db-1` second, and the top row reading `web-1`, `RDP`, `alpha-project • us-central1-a`, `Just now`. A dialog that only prepended a widget would show three rows. One that moved the row without redrawing it would still say `SSH` and `3h ago`. The existing test adds its entry to a history that holds only `web-1`, and its final check looks for `Just now` in the top row, which does not tell these failures apart. Comparing the full list of texts does.

I considered extending the two existing tests instead, but each has one clear subject, and a failure in a longer test would say less about which transition broke. I also considered calling `clearHistory` while the dialog is open. I leave it out because it concerns the empty state rather than what a row says about its instance.

Both cases use the notifiers' own operations, so they exercise the same path as a change made elsewhere in the application. Awaiting each future and calling `value()` also surfaces a failed store write as an error at that point, rather than as a puzzling missing widget later. No program code has to change, since the behaviour follows from the notifiers' documented rules and from the dialog already being followed live.

@@ -182,6 +182,22 @@
   EXPECT_EQ(byName(std::string("not-found-") + kWebKey), nullptr);
 }
 
+TEST_F(HistoryDialogTest, ARowTurnsNotFoundWhenItsProjectIsRemoved) {
+  remember({entry("web-1")});
+  core().replyValue(testing::op("listInstances"), wire::makeList<GcpInstance>({instance("web-1")}));
+  auto& projects = container().notifier(state::multiProjectProvider);
+  torvane::testing::awaitFuture(projects.addProject("alpha-project")).value();
+  settle();
+  openDialog();
+  ASSERT_NE(byName(std::string("connect-again-") + kWebKey), nullptr);
+
+  // Only the offer to connect goes away with the project; the entry stays in the history.
+  torvane::testing::awaitFuture(projects.removeProject("alpha-project")).value();
+  ASSERT_TRUE(pumpUntil([&] { return byName(std::string("not-found-") + kWebKey); }));
+  EXPECT_EQ(byName(std::string("connect-again-") + kWebKey), nullptr);
+  EXPECT_NE(byName(std::string("history-row-") + kWebKey), nullptr);
+}
+
 TEST_F(HistoryDialogTest, AConnectionMadeElsewhereAppearsOnTop) {
   remember({entry("web-1")});
   openDialog();
@@ -200,5 +216,25 @@
   EXPECT_THAT(textsIn(rows[0]->get_name()), Contains("Just now"));
 }
 
+TEST_F(HistoryDialogTest, ANewConnectionToAListedInstanceReplacesItsRow) {
+  remember({entry("db-1", "ssh", minutes(5)), entry("web-1", "ssh", hours(3))});
+  openDialog();
+  // The history keeps the last connection to each instance, so web-1 moves up with its new type
+  // and age instead of getting a second row.
+  torvane::testing::awaitFuture(container()
+                                    .notifier(state::connectionHistoryProvider)
+                                    .addEntry(entry("web-1", "rdp", seconds(1))))
+      .value();
+  settle();
+  const std::vector<Gtk::Widget*> rows = ui::findAll(*byName("history-list"), [](Gtk::Widget& w) {
+    return w.get_name().rfind("history-row-", 0) == 0;
+  });
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0]->get_name(), std::string("history-row-") + kWebKey);
+  EXPECT_EQ(rows[1]->get_name(), "history-row-alpha-project:us-central1-a:db-1");
+  EXPECT_EQ(textsIn(rows[0]->get_name()),
+            (std::vector<std::string>{"web-1", "RDP", "alpha-project • us-central1-a", "Just now"}));
+}
+
 }  // namespace
 }  // namespace torvane::app::features::history
